Some UI pictures are not drawn where their box says. Ribbon banners ignore where the box starts. Credit plates ignore it for the coin and for the plate's left and upper sides, so a box away from the origin gets a misplaced or stretched picture.

Even at the origin, the outline of the ribbon's tails runs past the box at the outer ends and the bottom, and a button's shadow runs past the lower side, so both are cut flat.

These parts should follow the box and end inside it. The button's face should keep its place and size.

The box of a `Picture` is documented as the picture or one frame of a sheet, in points, so a painter should take both its position and its size from there. The ribbon banner uses only the size: its tail corners start at x = 0, and its band runs from `tail * 0.8` to `w - tail * 0.8`. The credit plate mixes two conventions, because `plate` takes its left and upper sides from zero but its right and lower sides from `b.x1` and `b.y1`. The coin's centre is again measured from zero.

Two ribbon boxes show the effect. For a box from (0, 0) to (300, 100), `tail` is 42 and the band spans 33.6 to 266.4. For a box from (300, 0) to (600, 100), width and height are the same, so the present code draws exactly the same shapes in the same place, almost entirely to the left of the box. With the box's origin added, the second band spans 333.6 to 566.4.

The credit plate fails differently, because it is stretched as well as misplaced. With a box from (0, 60) to (200, 120), `h` is 60, so the plate runs from y = 9.6 to y = 110.4 and is 100.8 high, taller than the box itself. The coin is centred at (30, 30), above the box. Measured from the box, the plate runs from 69.6 to 110.4, which is 40.8 high, and the coin is centred at (30, 90).

The second problem exists even when the box starts at the origin. The tails are filled with `s.grown(edgeWidth * 0.5)`, so half of their outline lies outside the polygon. At a height of 100 that half edge is 3 units. The outer corners are at x = 0 and the lower ones at y = 98, so the outline reaches -3 and 101. What falls outside is lost when the box is the whole picture. In a sheet it could land in a neighbouring frame unless drawing is limited to the frame.

The button's shadow has the same fault. Take a square button of side 100: `rest` runs from 5 to 95, and the shadow is that box moved down by the full `lift` of 4.5, so its shape ends at 99.5. Growing it by half the edge, 2.75, takes it to 102.25. The rounded bottom of the shadow is therefore cut flat by the picture's lower side.

For the shadow I move `rest` by half the lift. Its shape then ends at 97.25, and the grown outline ends at exactly 100. The raised face ends at 92.75, or 95.5 with its outline, so there are still 4.5 units of shadow below it. That is also where the pressed face goes, which fits the comment that the button sinks onto its shadow. A larger inset for `rest` would contain the shadow too, but it would shrink the face. Another painter calls `paintButtonFace` and puts its own content on the result, so I leave the formula for `face` as it is.

For the tails, I place the outer end and the lower side half an edge width inside the box, so the outline finishes on the box's border. At a height of 100 the lower corners go from 98 to 97 and the outer ones from 0 to 3. The notch is described as halfway up the outer end, so I compute its height from the top and bottom of the tail. That gives 64.5 instead of 65 and keeps the comment true. The upper side stays at 32.

The right tail needs care, because it is the left one mirrored with `w - p.x`, which only works when the box starts at zero. Mirroring about the middle of the box means `b.x0 + b.x1 - p.x`. For the box from 300 to 600, the left tail's outer corner at 303 then becomes 597, and its outline ends at 600. The gradients need no such change: both of their points share x = 0, so they vary only with y, and they already follow `band.y0` and `plate.y0`.

I could instead push a translation by the box's origin and keep the local coordinates. However, the plate already uses `b.x1` and `b.y1`, so every such use would have to become local as well, and a missed one would be shifted twice. Adding the origin to each coordinate keeps one coordinate system. For a box at the origin it adds zero, so the band, the plate and the coin stay where they are there.

A test should paint a ribbon and a credit plate into a box at the origin and into the same box moved by whole units, and expect the same picture at the new place. It should also paint a ribbon and both button states on a canvas larger than the box and check that no tail outline or shadow appears outside it. Whether any present sheet row uses these painters with an offset box still has to be checked. The tail ends and shadows of existing pictures will change slightly, so the generated images probably need to be made again.

@@ -74,9 +74,13 @@
   // The button stands on its shadow; pressed, it sinks onto it.
   const Box rest = b.inset(0.05 * side / b.width(), 0.05 * side / b.height());
   // Y grows downwards, so a negative shift raises the face. With a side of 100 the face goes from
-  // 2.25 above its rest to 2.25 below it, while the shadow stays 4.5 below in both states.
-  const Box face = picture.pressed ? shifted(rest, lift * 0.5) : shifted(rest, -lift * 0.5);
-  canvas.fill(roundRect(shifted(rest, lift), radius).grown(edgeWidth * 0.5),
+  // 2.25 above its rest to 2.25 below it, while the shadow stays 2.25 below in both states, just
+  // where the pressed face comes to lie.
+  const Box lowered = shifted(rest, lift * 0.5);
+  const Box face = picture.pressed ? lowered : shifted(rest, -lift * 0.5);
+  // The rest leaves 5 free on every side. The shadow uses 2.25 of that for its shift and 2.75 for
+  // half the edge width it is grown by, so it ends on the lower side of the box and is not cut.
+  canvas.fill(roundRect(lowered, radius).grown(edgeWidth * 0.5),
               edge.scaled(0.8f).withAlpha(0.45f));
   canvas.fill(roundRect(face, radius).grown(edgeWidth * 0.5), edge);
   // This smaller shape goes over the edge-coloured one, and half an edge width outwards plus half
@@ -155,21 +159,28 @@
     // Folded tails behind the band, one each side.
     const double tail = std::min(w * 0.14, h * 0.9);
     const Colour back = fill.scaled(0.8f);
+    // The outline reaches half an edge width past a tail, so the outer end and the lower side
+    // stand that far inside the box. At a height of 100 a tail runs from 32 down to 97, and the
+    // 3 of outline below it end on the lower side of the box.
+    const double rim = edgeWidth * 0.5;
+    const double outer = b.x0 + rim, inner = b.x0 + tail * 1.3;
+    const double top = b.y0 + h * 0.32, bottom = b.y1 - rim;
     for (int side : {0, 1}) {
       // The fifth corner is the notch, halfway up the outer end; the right tail is the same
-      // outline mirrored across the width.
-      std::vector<Point> corners = {{0, h * 0.32},
-                                    {tail * 1.3, h * 0.32},
-                                    {tail * 1.3, h * 0.98},
-                                    {0, h * 0.98},
-                                    {tail * 0.45, h * 0.65}};
+      // outline mirrored about the middle of the box.
+      std::vector<Point> corners = {{outer, top},
+                                    {inner, top},
+                                    {inner, bottom},
+                                    {outer, bottom},
+                                    {b.x0 + tail * 0.45, (top + bottom) / 2}};
       if (side == 1)
-        for (Point& p : corners) p.x = w - p.x;
+        for (Point& p : corners) p.x = b.x0 + b.x1 - p.x;
       const Shape s = polygon(corners);
       canvas.fill(s.grown(edgeWidth * 0.5), edge);
       canvas.fill(s.grown(-edgeWidth * 0.5), back);
     }
-    const Box band{tail * 0.8, h * 0.06, w - tail * 0.8, h * 0.8};
+    // The band ends inside the tails' inner ends, so it hides where they stop.
+    const Box band{b.x0 + tail * 0.8, b.y0 + h * 0.06, b.x1 - tail * 0.8, b.y0 + h * 0.8};
     const Shape s = roundRect(band, h * 0.18);
     canvas.fill(s.grown(edgeWidth * 0.5), edge);
     canvas.fill(s.grown(-edgeWidth * 0.5),
@@ -187,15 +198,15 @@
   const double h = b.height();
   const Colour fill = row.colour("fill", "#fff3d6");
   const Colour edge = row.colour("edge", "#c98b3c");
-  // With a height of 100 the plate starts at 22 and the coin spans 4 to 96, so the coin, painted
-  // last, covers the plate's rounded left end.
-  const Box plate{h * 0.22, h * 0.16, b.x1 - h * 0.06, b.y1 - h * 0.16};
+  // Measured from the left side of a box with a height of 100, the plate starts at 22 and the coin
+  // spans 4 to 96, so the coin, painted last, covers the plate's rounded left end.
+  const Box plate{b.x0 + h * 0.22, b.y0 + h * 0.16, b.x1 - h * 0.06, b.y1 - h * 0.16};
   const Shape s = roundRect(plate, plate.height() / 2);
   canvas.fill(s.grown(h * 0.05), edge);
   canvas.fill(s, Paint::linear(fill, {0, plate.y0}, fill.scaled(0.92f), {0, plate.y1}));
   // The coin overlaps the plate's left end; the balance is drawn right of the middle.
   const double coin = h * 0.46;
-  const Point c{h * 0.5, h * 0.5};
+  const Point c{b.x0 + h * 0.5, b.y0 + h * 0.5};
   drawPictogram(canvas, "coin", {c.x - coin, c.y - coin, c.x + coin, c.y + coin},
                 row.colour("coin", "#ffc83d"), row.colour("coin_edge", "#c98a12"), h * 0.05);
 }
